The WebVTT parser depends on a blank line before each cue, and files that lack one lose subtitles. A cue directly under the WEBVTT header, or further down a block that was rejected, vanishes. A cue directly under another cue's text is shown on screen as part of that text, timing line included.

A valid timing line in these positions should start its own cue. If the previous text has several lines and ends in a bare number, that number belongs to the new cue and should leave the text and its byte span. NOTE, STYLE and REGION blocks should still be skipped up to their blank line.

The scan treats a blank line as the only thing that can end a block. `skipBlock` advances until `trimView(line)` is empty, and the loop that collects cue text has the same condition. Neither looks at what the lines contain, so a perfectly good timing line is swallowed whenever the blank line above it is missing. Files edited by hand or joined by simple scripts can easily have that shape.

This shows up in two ways. Under the header or under a rejected timing line, the following cue is skipped silently. Under cue text it is worse, because the timing line goes through `appendCleanMarkupText` and becomes visible subtitle text. `textEnd` then also covers the second cue, so a caller that replaces the text in place through the byte span would overwrite that cue.

Take the header line `WEBVTT`, then `00:01.000 --> 00:02.000`, then `Hi`, with no blank line. Today `isSkippedBlock` matches the header and `skipBlock` runs to the end of the text, so there are no cues. With the new branch, the cursor steps off the header, stops at the timing line, and the main loop yields one cue from 1 to 2 seconds with the text `Hi`.

Now take the lines `00:01.000 --> 00:02.000`, `Hi`, `2`, `00:03.000 --> 00:04.000`, `There`. Today this gives a single cue from 1 to 2 seconds whose text is all four lines after the first, joined by newlines. Under the new lines the collecting loop breaks at the second timing line and takes `2` back out. The result is `Hi` with index 0 and `There` from 3 to 4 seconds with index 1.

I want `readValidTimingLine` to decide what counts as a timing line, not a plain search for the arrow. Dialogue such as `left --> right` has no valid times and should stay text, and so should a line whose end is not after its start. The main loop accepts cues with the same function, so a line that stops the text is certain to be accepted when the loop reaches it. The remaining ambiguity is dialogue that itself begins with two valid times around an arrow, and I accept that as a cue start.

The number above such a timing line needs a decision. Cue identifiers can be any text, so in general I cannot tell an identifier from the last line of dialogue. A bare whole number is the common numbering style, and `isWholeNumber` already exists for index lines, so I limit the rule to that. I also require more than one line of text: a countdown cue may show only `3`, and dropping its only line would lose the whole cue. Any other identifier stays in the previous cue's text, because removing real dialogue on a guess is the worse mistake.

Taking the number back has to undo both the text and the span. I remember the size of `cueText` and the value of `textEnd` before each line is appended. Restoring the size also removes the newline that joined the number to the text, and restoring `textEnd` keeps the number out of the range that a caller may replace. A bare number carries no voice tag, so the actor needs no undoing. `textBegin` and `firstLineEnd` come from the first line, which is always kept.

Changing `skipBlock` itself to stop at timing lines would be shorter, but it would also affect NOTE blocks. People comment out cues by putting NOTE above them, and those cues would suddenly appear. I therefore keep `skipBlock` for NOTE, STYLE and REGION, and use a second lambda for the header and for rejected blocks. `WEBVTT` then has to leave `isSkippedBlock`, since the header gets its own branch.

The scan must always move forward. The header branch calls `cursor.next` before skipping, so it makes progress whatever the header line contains. In the rejected case the current line has just failed `readValidTimingLine`, so the new lambda advances at least once unless that line is blank, and the top of the loop handles blank lines. When the text loop breaks, the pending timing line is valid, and the next pass consumes it. If the interrupted cue has no text, the existing `continue` drops it without raising `index`.

Tests should pin down both examples above, a rejected timing line followed by a valid one in the same block, and a timing line directly under another. They should also check that a lone number stays as text, that an arrow without valid times stays as text, and that a cue inside a NOTE block stays hidden. The signatures do not change, so `parseWebVtt` callers such as the one in `decode.cpp` compile as before. A check on `textEnd` through `scanWebVtt` would be worthwhile too, because replacing text in place depends on it.

@@ -3,6 +3,10 @@
  * which can stop the scan by returning false. A single cue object is reused between visits, so its
  * text and actor are cleared before it is filled again. Each visit also carries the cue's byte
  * span in the source text and a line end, which lets a caller replace the text in place.
+ *
+ * Blank lines separate blocks, but a valid timing line also starts a cue where the blank line is
+ * missing: under the WEBVTT header, under another cue's text, or further down a rejected block.
+ * NOTE, STYLE and REGION blocks are skipped up to their blank line, with any timing lines in them.
  */
 #include "subtitles/webvtt_parser.h"
 
@@ -20,9 +24,17 @@
             line[keyword.size()] == '\t');
 }
 
+// Blocks skipped whole. A timing line inside one is not a cue: NOTE is used to comment cues out.
 bool isSkippedBlock(std::string_view firstLine) {
-    return startsBlock(firstLine, "WEBVTT") || startsBlock(firstLine, "NOTE") ||
-           startsBlock(firstLine, "STYLE") || startsBlock(firstLine, "REGION");
+    return startsBlock(firstLine, "NOTE") || startsBlock(firstLine, "STYLE") ||
+           startsBlock(firstLine, "REGION");
+}
+
+// Whether the line can start a cue. An arrow alone is not enough, as dialogue may contain one.
+bool isTimingLine(std::string_view line) {
+    double start = -1.0;
+    double end = -1.0;
+    return subs::readValidTimingLine(line, start, end);
 }
 
 }  // namespace
@@ -42,9 +54,21 @@
     auto skipBlock = [&] {
         while (haveLine && !trimView(line).empty()) haveLine = cursor.next(line);
     };
+    // Like skipBlock, but stops early at a cue that no blank line sets apart.
+    auto skipToTimingLine = [&] {
+        while (haveLine && !trimView(line).empty() && !isTimingLine(line)) {
+            haveLine = cursor.next(line);
+        }
+    };
     while (haveLine) {
         if (trimView(line).empty()) {
             haveLine = cursor.next(line);
+            continue;
+        }
+        if (startsBlock(line, "WEBVTT")) {
+            // Stepping off the header line first makes sure that the scan moves on.
+            haveLine = cursor.next(line);
+            skipToTimingLine();
             continue;
         }
         if (isSkippedBlock(line)) {
@@ -61,7 +85,7 @@
             if (!haveLine || trimView(line).empty()) continue;
         }
         if (!readValidTimingLine(line, start, end)) {
-            skipBlock();
+            skipToTimingLine();
             continue;
         }
         // Taken now because the next call to the cursor replaces its line end.
@@ -72,10 +96,26 @@
         std::size_t lines = 0;
         std::size_t textBegin = 0;
         std::size_t textEnd = 0;
+        // The state before the last line was added, so that the line can be taken back.
+        std::size_t previousSize = 0;
+        std::size_t previousEnd = 0;
+        bool lastIsNumber = false;
         std::string_view firstLineEnd;
         while ((haveLine = cursor.next(line)) && !trimView(line).empty()) {
+            if (isTimingLine(line)) {
+                // The next cue starts without a blank line. A number right above it is taken as
+                // its identifier, unless that number is all the text this cue has.
+                if (lines > 1 && lastIsNumber) {
+                    cueText.resize(previousSize);
+                    textEnd = previousEnd;
+                }
+                break;
+            }
             // Lines are views into text, so the pointer difference is a byte offset in it.
             const std::size_t offset = static_cast<std::size_t>(line.data() - text.data());
+            previousSize = cueText.size();
+            previousEnd = textEnd;
+            lastIsNumber = isWholeNumber(trimView(line));
             if (lines == 0) {
                 textBegin = offset;
                 firstLineEnd = cursor.lineEnd();
